The tests that drive the connection pool, statement cache, transaction and SQL text scanner without the plugin leave promised behaviour unchecked. A waiting acquire is only tested up to its timeout, close only with no lease out, and the cache only with one statement per text. No test here uses the transaction guard directly. Some setup SQL also runs unchecked, so a test can pass without having set anything up. Cover these cases, add more scanner inputs including its end bound, and make failing setup fail the test. The commands depend on these parts, so a regression should show here.

The tests that work without the router rely on small pieces of setup, and two of those pieces ignore what SQLite answers. One passes `CREATE TABLE t (v); BEGIN; INSERT INTO t VALUES (1);` to `sqlite3_exec` and drops the return code. The other is the `prep` lambda in the cache test, which drops the result of `sqlite3_prepare_v2`. I want to close those holes first, because new tests built on the same habits would inherit them.

The `sqlite3_exec` case matters because of what the test expects afterwards. It wants a count of 0, to show that the open transaction was rolled back when the lease ended. If the `INSERT` fails for some reason, the count is also 0 and the test passes without any rollback having been needed. With the return code compared to `SQLITE_OK`, the same failure is reported with the SQL text, and a count of 0 means what the test claims.

The `prep` lambda has the same weakness. When preparing fails, `s` stays null and the lambda returns a vector holding one null pointer. The cache would probably store that entry like any other, and `sqlite3_finalize` accepts a null pointer, so the closing check on `sqlite3_close` would not notice either. Checking the prepare result removes that doubt.

The lambda also limits what can be tested. It passes `nullptr` for the tail, so it can only ever prepare the first statement of a text. Given `SELECT 1; SELECT 2`, it returns a vector of one statement and the second is silently left out. A helper that follows the tail until nothing is left returns two statements for that text and still returns one for `SELECT 1`, so the eviction test keeps its present meaning.

Two statements per text are needed because of the cache's contract. `StatementCache` keeps a text with several statements as one entry, yet its capacity counts statements. The eviction test uses single statements, for which the number of entries and the number of statements are equal. A cache that counted entries by mistake would pass it.

A capacity of 3 separates the two readings. The text with two statements goes in first and `SELECT 3` follows, which makes 3 statements in two entries. Adding `SELECT 4` would make 4 statements, so the oldest entry has to go and 2 statements remain. A cache counting entries would see only three entries at that point and evict nothing. So I check both that the pair is gone and that `statements()` is 2.

The same test can cover `clear()` and a capacity of 0. In both cases the statements must be finalized at once, not merely when the cache is destroyed. `sqlite3_close` after the block cannot tell these apart, because the destructor has run by then. `sqlite3_next_stmt(db, nullptr)` can: it returns null only when the connection has no prepared statement left, and I can ask while both caches are still alive.

For the pool, the header promises that `acquire()` waits for a free connection and that `close()` waits for loans to come back. The limit test shows the timeout side of the first promise and calls `close()` once every connection has gone. The success side of the wait and a close with a lease still out are the harder paths, since each needs a wake-up from the returning lease. A missed notification there would appear as a stall in a command.

Both tests have the same shape. The main thread holds a lease, a `std::async` task makes the blocking call, and `wait_for` with 50 ms must report a timeout. Then the lease ends and the future must deliver. The 50 ms check cannot fail on a slow machine, because the task has no way to finish while the lease is out; a late start of the task merely makes the check weaker. I considered having the task set a flag before it blocks, but that still would not prove that it has reached the wait.

The lifetime of the future needs some care. It has to be declared after the pool, because locals are destroyed in reverse order and the destructor of a future from `std::async` waits for its task. Declared the other way round, a test that leaves early could destroy the pool while the task is still inside `acquire()` or `close()`. It also has to live outside the block that holds the lease, so that the lease ends first.

In the close test I also insert a row through the lease while `close()` is waiting. That shows the connection on loan remains usable and has not been closed underneath its holder. After `closing.get()` the pool must report 0 connections and refuse another `acquire()`. A second pool on the same file then has to count 1 row, so the late write is known to have reached the file.

`sql::Transaction` is part of what these headers offer, and it promises a rollback unless `commit()` was called. The neighbouring pool test covers a transaction left open by raw SQL, where the pool does the cleaning up, so it says nothing about this class. I test it on one connection. After an insert the count is 1 inside the scope and 0 after it ends without a commit. A second scope that calls `commit()` leaves a count of 1. I also look at `sqlite3_get_autocommit`, which shows that the transaction itself has ended.

`hasMoreSql` takes a range, but the loop only ever passes the whole string. For `; SELECT 1` with the end placed after the first character the answer has to be false, and from the second character to the end it has to be true. A scan that ran on to the terminating NUL would get the first one wrong. I also add a line comment that ends without a newline, mixed comments before a semicolon, and SQL that follows a block comment or semicolons.

Several tests now need to run raw SQL with a check and count the rows of `t`, so shared helpers in the anonymous namespace are better than another local lambda per test. `runSql` takes over the body of the present `exec` lambda, and its name keeps it apart from the fixture's `exec`, which goes through the router. I leave the row query in the rollback test as it is, because it checks autocommit in the same job. The comment at the top also needs a sentence about the wider scope.

@@ -5,7 +5,8 @@
  * database has to be loaded before a query can reach it, so those tests call load() first unless a
  * refusal without it is being checked. The pool tests use leases and SQLite's C API directly,
  * which lets them hold several connections at once or leave a transaction open, neither of which a
- * command offers.
+ * command offers. The transaction guard is tested there as well, on a leased connection, since a
+ * command cannot reach it on its own.
  */
 #include "sorvel/sql_plugin.hpp"
 
@@ -83,6 +84,32 @@
     return ok("plugin:sql|select", {{"db", kUrl}, {"query", q}, {"values", values}});
   }
 };
+
+// Runs SQL on the connection's handle and fails the test if SQLite refuses it, so that a setup
+// that did not happen cannot pass for the expected result.
+void runSql(sql::Connection& c, const char* q) {
+  ASSERT_EQ(sqlite3_exec(c.handle(), q, nullptr, nullptr, nullptr), SQLITE_OK) << q;
+}
+
+// The number of rows in `t`, the one table that the pool tests use.
+json countRows(sql::Connection& c) {
+  return sql::selectQuery(c, "SELECT COUNT(*) AS n FROM t", json::array())[0]["n"];
+}
+
+// Prepares every statement of the text. Returns a vector because one cached text may hold several
+// statements. The cache takes them over and has to finalize them.
+std::vector<sqlite3_stmt*> prepareAll(sqlite3* db, const char* q) {
+  std::vector<sqlite3_stmt*> stmts;
+  for (const char* p = q; *p != '\0';) {
+    sqlite3_stmt* s = nullptr;
+    const char* tail = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, p, -1, &s, &tail), SQLITE_OK) << q;
+    if (s == nullptr) break;
+    stmts.push_back(s);
+    p = tail;
+  }
+  return stmts;
+}
 
 }  // namespace
 
@@ -239,17 +266,14 @@
   // connections open side by side, where an open transaction on one could go unnoticed on another.
   options.maxConnections = 1;
   sql::Pool pool("sqlite:t.db", dir.path / "t.db", options);
-  auto exec = [](sql::Connection& c, const char* q) {
-    ASSERT_EQ(sqlite3_exec(c.handle(), q, nullptr, nullptr, nullptr), SQLITE_OK) << q;
-  };
   // The lease is a temporary that ends with this statement, which returns the connection. Keeping
   // it in a variable would leave the next acquire() waiting for the sole connection.
-  pool.acquire()->run([&](sql::Connection& c) { exec(c, "CREATE TABLE t (v)"); });
+  pool.acquire()->run([](sql::Connection& c) { runSql(c, "CREATE TABLE t (v)"); });
   // The page cannot open one (its transaction statements are refused), so only the host's
   // own code could leave one open; the next user of the connection must not inherit it.
-  pool.acquire()->run([&](sql::Connection& c) {
-    exec(c, "BEGIN IMMEDIATE");
-    exec(c, "INSERT INTO t VALUES (1)");
+  pool.acquire()->run([](sql::Connection& c) {
+    runSql(c, "BEGIN IMMEDIATE");
+    runSql(c, "INSERT INTO t VALUES (1)");
   });
   json rows = pool.acquire()->run([](sql::Connection& c) {
     // Autocommit is nonzero only outside a transaction, so this looks at the connection's state
@@ -439,16 +463,12 @@
     // that is still open when the lease goes back. The next block therefore finds the table, but
     // no row in it.
     a->run([](sql::Connection& c) {
-      sqlite3_exec(c.handle(), "CREATE TABLE t (v); BEGIN; INSERT INTO t VALUES (1);", nullptr,
-                   nullptr, nullptr);
+      runSql(c, "CREATE TABLE t (v); BEGIN; INSERT INTO t VALUES (1);");
     });
   }
   {
     auto c = pool.acquire();
-    json n = c->run([](sql::Connection& conn) {
-      return sql::selectQuery(conn, "SELECT COUNT(*) AS n FROM t", json::array());
-    });
-    EXPECT_EQ(n[0]["n"], 0);
+    EXPECT_EQ(c->run([](sql::Connection& conn) { return countRows(conn); }), 0);
   }
   // Idle connections are closed by the pool itself, in its own time: a busy machine may be slow.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -476,16 +496,74 @@
   EXPECT_EQ(pool.openConnections(), 0u);
 }
 
+TEST(SqlPool, WaitingAcquireIsServedByAReturnedLease) {
+  TempDir dir;
+  sql::PoolOptions opt;
+  opt.maxConnections = 1;
+  sql::Pool pool("sqlite:p.db", dir.path / "p.db", opt);
+  // Declared after the pool, because its destructor waits for the task that uses the pool.
+  std::future<json> waiter;
+  {
+    auto a = pool.acquire();
+    a->run([](sql::Connection& c) { runSql(c, "CREATE TABLE t (v); INSERT INTO t VALUES (1)"); });
+    waiter = std::async(std::launch::async, [&pool] {
+      return pool.acquire()->run([](sql::Connection& c) { return countRows(c); });
+    });
+    // The sole connection is on loan, so the second caller can only wait.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  EXPECT_EQ(waiter.get(), 1);
+  EXPECT_EQ(pool.openConnections(), 1u);
+}
+
+TEST(SqlPool, CloseWaitsForALeaseThatIsStillOut) {
+  TempDir dir;
+  const fs::path file = dir.path / "p.db";
+  sql::Pool pool("sqlite:p.db", file, {});
+  std::future<void> closing;
+  {
+    auto a = pool.acquire();
+    a->run([](sql::Connection& c) { runSql(c, "CREATE TABLE t (v)"); });
+    closing = std::async(std::launch::async, [&pool] { pool.close(); });
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The holder of the lease can still finish its work.
+    a->run([](sql::Connection& c) { runSql(c, "INSERT INTO t VALUES (1)"); });
+  }
+  closing.get();
+  EXPECT_EQ(pool.openConnections(), 0u);
+  EXPECT_THROW(pool.acquire(), CommandError);
+  // Another pool on the same file finds the row that was written during the wait.
+  sql::Pool again("sqlite:p.db", file, {});
+  EXPECT_EQ(again.acquire()->run([](sql::Connection& c) { return countRows(c); }), 1);
+}
+
+TEST(SqlPool, TransactionKeepsOnlyWhatIsCommitted) {
+  TempDir dir;
+  sql::Pool pool("sqlite:p.db", dir.path / "p.db", {});
+  pool.acquire()->run([](sql::Connection& c) {
+    runSql(c, "CREATE TABLE t (v)");
+    {
+      sql::Transaction tx(c.handle(), &c);
+      runSql(c, "INSERT INTO t VALUES (1)");
+      EXPECT_EQ(countRows(c), 1);
+    }
+    // The scope ended without a commit, which must also end the transaction itself.
+    EXPECT_TRUE(sqlite3_get_autocommit(c.handle()));
+    EXPECT_EQ(countRows(c), 0);
+    {
+      sql::Transaction tx(c.handle(), &c);
+      runSql(c, "INSERT INTO t VALUES (2)");
+      tx.commit();
+      EXPECT_TRUE(sqlite3_get_autocommit(c.handle()));
+    }
+    EXPECT_EQ(countRows(c), 1);
+  });
+}
+
 TEST(SqlPool, StatementCacheEvictsLeastRecentlyUsed) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  // Returns a vector because one cached text may hold several statements. The cache takes them
-  // over and has to finalize them.
-  auto prep = [&](const char* q) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, q, -1, &s, nullptr);
-    return std::vector<sqlite3_stmt*>{s};
-  };
+  auto prep = [&](const char* q) { return prepareAll(db, q); };
   {
     // With room for two texts, the lookup of SELECT 1 leaves SELECT 2 as the one unused for
     // longest, so SELECT 3 pushes out SELECT 2 although SELECT 1 was inserted earlier.
@@ -504,6 +582,35 @@
   EXPECT_EQ(sqlite3_close(db), SQLITE_OK);  // every statement was finalized
 }
 
+TEST(SqlPool, StatementCacheCountsStatementsAndNotTexts) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  {
+    sql::StatementCache cache(3);
+    const std::string two = "SELECT 1; SELECT 2";
+    cache.insert(two, prepareAll(db, two.c_str()));
+    const auto* found = cache.find(two);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size(), 2u);
+    cache.insert("SELECT 3", prepareAll(db, "SELECT 3"));
+    EXPECT_EQ(cache.statements(), 3u);
+    // Only the third text, but the fourth statement: the oldest text goes with both of its own.
+    cache.insert("SELECT 4", prepareAll(db, "SELECT 4"));
+    EXPECT_EQ(cache.find(two), nullptr);
+    EXPECT_EQ(cache.statements(), 2u);
+    cache.clear();
+    EXPECT_EQ(cache.statements(), 0u);
+
+    // Without room for a statement, nothing is kept.
+    sql::StatementCache off(0);
+    off.insert("SELECT 1", prepareAll(db, "SELECT 1"));
+    EXPECT_EQ(off.find("SELECT 1"), nullptr);
+    // Asked while both caches are alive, so their destructors cannot have done the finalizing.
+    EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr);
+  }
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 TEST(SqlText, HasMoreSql) {
   struct Case {
     const char* text;
@@ -513,8 +620,14 @@
   // `x` is not valid SQL but still counts: the scan looks for anything left to prepare, and
   // judging it is up to SQLite.
   for (const Case& c : {Case{"", false}, Case{" ;\n; ", false}, Case{"-- x\n/* y */ ;", false},
-                        Case{"/* open", false}, Case{"-- x\nSELECT 1", true}, Case{"x", true}}) {
+                        Case{"/* open", false}, Case{"-- x\nSELECT 1", true}, Case{"x", true},
+                        Case{"-- no line end", false}, Case{"/* a */ -- b\n;", false},
+                        Case{"/* a */ SELECT 1", true}, Case{"; ;SELECT 1", true}}) {
     std::string t = c.text;
     EXPECT_EQ(sql::hasMoreSql(t.data(), t.data() + t.size()), c.more) << c.text;
   }
-}
+  // The scan stops at the end it is given, even when SQL follows behind it.
+  const std::string whole = "; SELECT 1";
+  EXPECT_FALSE(sql::hasMoreSql(whole.data(), whole.data() + 1));
+  EXPECT_TRUE(sql::hasMoreSql(whole.data() + 1, whole.data() + whole.size()));
+}
